When a digest check in the hash tests fails, the report often does not say which algorithm was running. The shared helper's status checks point at the helper's own line, whichever test called it. The split-update comparison gives the piece size but no algorithm, and the vector comparison prints a bare input. The SHA-1 check with hardware turned off does not say which side is the portable one. Failures should identify the algorithm, the input, how it was split and, for that SHA-1 check, the code path. What is checked must stay the same.

Digest is the shared route from an Algorithm and an input to a hex string, and it checks the return codes of v3HashBegin, v3HashUpdate and v3HashEnd with plain EXPECT_EQ. When one of these fails, the report carries the helper's line number, the expression text and the two values. The expression is written in terms of a, c and at, so it reads the same for MD5 and for CRC-32, and it does not lead back to the calling test's parameters.

The cause is that Algorithm holds only three function pointers, which cannot be printed in a useful way. A name has to be stored with them. I put it first in the struct, as a const char*, and give it to each of the four constants. The constants use positional aggregate initialisation, so all four have to change together with the struct. The comment above the struct also has to mention the name, because it says what the struct bundles.

Inside Digest I prefer SCOPED_TRACE to a message on each check. One trace at the top covers begin, every update and end, and it states the algorithm, the input length and the piece argument. I print the length and not the content, because one caller passes a million bytes and other inputs are probably not text. The piece argument can be 0, which means a single update, so the trace explains that value. The update check still needs its own message, because only the loop knows the offset and the length of the current piece.

The comment in the loop gives a good example: 1000 bytes in pieces of 63 make 15 full pieces and a tail of 55. Suppose the tail update returned -4 under CRC-32. Today the report shows the v3HashUpdate expression with -4 against 0, and nothing in it separates the tail from the first piece. With the new messages it says "update of 55 bytes at offset 945", and the trace adds "CRC-32, 1000 bytes, piece size 63 (0: one update)". That points directly at the handling of a partial block.

The trace ends when Digest returns, so it does not cover the comparisons that the tests make on the returned string. Those need their own messages. In the vector loop the present message is c.input alone, so a failure of the combined vector prints abc, which can just as well be an input for another algorithm. The new message reads MD5+SHA-1 of "abc". The quotes matter too, because an empty input would otherwise add no visible text at all. The comparison for the million-byte input has no message today, and printing its input would flood the log, so I describe that input in words.

In the split-update loop the message is only the piece size. If pieces of 64 went wrong, the report would end in 64 and leave the reader to work out the algorithm from the digest. The new message gives the name, the input length and the piece size, and says that the reference came from one update. The reference stays as it is; only its description is new.

The SHA-1 test that calls v3HashSetSha1Hardware(0) has a different ambiguity, since the algorithm is the same on both sides. The header says that 0 makes SHA-1 use the portable code, so a trace placed right after that call can state this truthfully. It covers both comparisons and any failure inside Digest while the setting is 0. No inner scope is needed, because the only statement after the comparisons is the call that restores the setting. The comparison with fast also says that the reference was taken with the setting at 1, without claiming that the processor really has the instructions.

No expected value or input changes, and every existing check remains, so a passing run behaves as before. The text streamed after EXPECT_EQ is evaluated only on failure. The trace text is built on every Digest call, which is a small cost beside the hashing. I see no need for a test of the messages themselves. It is enough that the suite still compiles and passes, and a deliberately wrong expected digest, tried locally, would show how the wording reads.

@@ -8,21 +8,27 @@
 namespace {
 
 // Bundles the three callbacks that v3HashBegin takes, so each test can run any algorithm through
-// the same Digest helper.
+// the same Digest helper. The name identifies the algorithm in failure messages, where the
+// callbacks would only print as addresses.
 struct Algorithm {
+  const char* name;
   HashInit init;
   HashUpdate update;
   HashFinal final;
 };
-const Algorithm kMd5{v3Md5Init, v3Md5Update, v3Md5Final};
-const Algorithm kSha1{v3Sha1Init, v3Sha1Update, v3Sha1Final};
-const Algorithm kCrc{v3Crc32Init, v3Crc32Update, v3Crc32Final};
+const Algorithm kMd5{"MD5", v3Md5Init, v3Md5Update, v3Md5Final};
+const Algorithm kSha1{"SHA-1", v3Sha1Init, v3Sha1Update, v3Sha1Final};
+const Algorithm kCrc{"CRC-32", v3Crc32Init, v3Crc32Update, v3Crc32Final};
 // The combined digest fills the 32-byte output with MD5's 16 bytes, then the first 16 bytes of
 // SHA-1, as the "abc" vector below shows.
-const Algorithm kBoth{v3Md5Sha1Init, v3Md5Sha1Update, v3Md5Sha1Final};
+const Algorithm kBoth{"MD5+SHA-1", v3Md5Sha1Init, v3Md5Sha1Update, v3Md5Sha1Final};
 
 // The digest as hex, fed in pieces of the given size (0: one update).
 std::string Digest(const Algorithm& a, const std::string& input, size_t piece = 0) {
+  // The checks below fail on the helper's own lines, so the trace says which call they belong to.
+  // It gives the input's length only, as the input may be long or binary.
+  SCOPED_TRACE(testing::Message() << a.name << ", " << input.size() << " bytes, piece size " << piece
+                                  << " (0: one update)");
   HashContext c{};
   EXPECT_EQ(v3HashBegin(&c, a.init, a.update, a.final), 0);
   // Piece 0 means one update with the whole input; an empty input gets step 1 so the step is never
@@ -31,7 +37,8 @@
   for (size_t at = 0; at < input.size(); at += step) {
     // The last piece is shortened by min; for example, 1000 bytes in pieces of 63 give 15 full
     // pieces and a 55-byte tail.
-    EXPECT_EQ(v3HashUpdate(&c, input.data() + at, std::min(step, input.size() - at)), 0);
+    EXPECT_EQ(v3HashUpdate(&c, input.data() + at, std::min(step, input.size() - at)), 0)
+        << "update of " << std::min(step, input.size() - at) << " bytes at offset " << at;
   }
   // Every algorithm writes a full V3_DIGEST_SIZE buffer, and digests shorter than that are padded
   // with zero bytes.
@@ -71,9 +78,14 @@
       {&kCrc, "123456789", "cbf43926" + std::string(56, '0')},
       {&kBoth, "abc", "900150983cd24fb0d6963f7d28e17f72a9993e364706816aba3e25717850c26c"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Digest(*c.algorithm, c.input), c.digest) << c.input;
+  for (const auto& c : cases) {
+    // The quotes make an empty input visible in the message.
+    EXPECT_EQ(Digest(*c.algorithm, c.input), c.digest)
+        << c.algorithm->name << " of \"" << c.input << "\"";
+  }
   // A million bytes runs through many blocks in a single update.
-  EXPECT_EQ(Digest(kSha1, std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f" + kZeros12);
+  EXPECT_EQ(Digest(kSha1, std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f" + kZeros12)
+      << kSha1.name << " of a million 'a' bytes in one update";
 }
 
 TEST(Hash, PortableSha1AgreesWithTheProcessorsInstructions) {
@@ -85,8 +97,12 @@
   // partial blocks between updates.
   const std::string fast = Digest(kSha1, input, 777);
   v3HashSetSha1Hardware(0);
+  // Marks every failure from here on, including those inside Digest, as the portable path's; the
+  // reference above was taken without this trace.
+  SCOPED_TRACE("SHA-1 hardware setting at 0: portable code");
   EXPECT_EQ(Digest(kSha1, "abc"), "a9993e364706816aba3e25717850c26c9cd0d89d" + kZeros12);
-  EXPECT_EQ(Digest(kSha1, input, 777), fast);
+  EXPECT_EQ(Digest(kSha1, input, 777), fast)
+      << input.size() << " bytes in pieces of 777, against the digest taken with the setting at 1";
   // Restores the setting so later tests use the default path again.
   v3HashSetSha1Hardware(1);
 }
@@ -98,7 +114,10 @@
     const std::string whole = Digest(*a, input);
     // Pieces of 63, 64 and 65 bytes sit just below, on and just above the 64-byte block size of
     // MD5 and SHA-1; 1 byte forces every byte through the buffering.
-    for (size_t piece : {1, 63, 64, 65}) EXPECT_EQ(Digest(*a, input, piece), whole) << piece;
+    for (size_t piece : {1, 63, 64, 65}) {
+      EXPECT_EQ(Digest(*a, input, piece), whole)
+          << a->name << ", " << input.size() << " bytes in pieces of " << piece << ", against one update";
+    }
   }
 }
 
